When the ad SDK never reports the outcome of a rewarded-video load, the request waiting for it gets no answer, and later requests join the same dead load. The player is left with a panel that never responds.

Give a load 30 seconds of real time. After that:

- A new load must be possible again.
- The request the load was started for should get its ad if the SDK has it ready, and otherwise the answer false.
- A request that joined a running load partway should get a fresh load before it is refused.

An ad already on screen must not be affected.

The weakness is in how a load ends. `LoadRewardVideo` sets `isLoading` and asks the SDK for an ad, and the comment there says that the flag stays set until the loaded or the failed step clears it. Both steps run only because the SDK reports something. If neither report arrives, nothing in this code clears the flag.

The waiting request depends on the same two reports. When no ad is ready, `ShowRewardVideo` stores the callback and calls `LoadRewardVideo`, and the callback is then shown an ad by `HandleAdLoaded` or refused by `HandleAdLoadFailed`. A later request does not repair the situation, because `LoadRewardVideo` returns early while a load is running. The new request replaces the old one and waits for the same silent load.

A lost report does not need a broken SDK. The subscriptions can be dropped and renewed through `RegisterAdCallbacks` and `UnregisterAdCallbacks`, and an event raised between the two finds no subscriber. The interface for panels promises that the answer comes once, a frame or more later, so an unlimited silence breaks what callers rely on.

I want a clock for each load, started where `isLoading` is set. A component can own a `Routine`, and the engine ends it when the owner is deactivated or destroyed, so a lambda holding `this` is safe inside one. The other obvious tool is the main-thread queue, but it has no notion of delay and would need a step that requeues itself every frame. The wait should be `Unscaled`, because a panel offering a revive may well have stopped the game clock, and a `Seconds` wait would then stand still.

The limit is 30 seconds. It has to be long enough for a slow connection to deliver a video and short enough that a player still connects the refusal with the button. It is a judgement, so I keep it as one named constant next to `PREFIX`, where it is easy to change.

The clock needs a handle, and the manager needs to know how the waiting request relates to the load. Since the class declaration stays as it is, I keep both in one small struct in the anonymous namespace. That is acceptable here because `SingleInstance` allows one live manager and all these steps run on the main thread. The price is that the struct outlives a manager, so `AwakeInstance` resets it before anything else can use it. Otherwise a second manager in the same process could inherit marks from the first.

A pending callback alone does not say enough when the time runs out. A request whose ad is already on screen also keeps its callback until the reward or the close, and a preload may run beside that ad. Refusing the callback just because the preload went silent would take away a reward the player is in the middle of earning. So I record separately whether a request waits for a load, and clear that mark when `HandleAdLoaded` shows the ad. The ready path in `ShowRewardVideo` also starts with no mark, because the mark is cleared at the top of the function.

The second distinction is between the request a load was started for and one that joined it later. With a single rule, a request made 29 seconds into a silent preload would be refused after one second, which is hardly a fair attempt. Restarting the clock for each joining request is worse, because a player who presses repeatedly could keep a dead load alive without end. Instead, the joined request gets one fresh load when the old one expires and from then on counts as the request that started it. Its total wait stays below two limits.

Take a request at second 0 with an SDK that stays silent. At present, at second 30 and equally at second 300, `IsLoading()` is true, `HasPendingCallback()` is true and the callback has not run. With the clock, the load is given up at about second 30, `IsLoading()` becomes false, and the callback receives false if the SDK has no ad ready. The next request can then start a load.

Now take a preload at second 0 and a request at second 25. At present that request is tied to the preload for as long as the silence lasts. With the clock, the preload expires at second 30 and a second load starts for the request. If that load reports success at second 32, the ad is shown then. If it stays silent too, the request is answered with false at about second 60, after roughly 35 seconds of waiting.

Before refusing or reloading, the expiry should ask `IsRewardedVideoReady`. When only the report was lost, the ad is there and the request can have it at once. I pass this case to `HandleAdLoaded`, so the show resets `rewardGranted` and follows the same path as a reported load. If the SDK has been let go by then, neither a show nor a fresh load is possible, and the request is answered with false.

The order inside the expiry matters. Both `Answer` and a fresh load can lead back into `LoadRewardVideo`, which stores a new handle. The expired handle is therefore cleared first, along with `isLoading`, so the running routine never tries to stop itself and the new clock is not overwritten. In the same way, `Answer` clears the mark before it calls the callback, because the callback may make a new request that sets its own. `CancelCurrentReward` clears it too, so no further load is started for a request nobody wants.

The loaded and failed steps stop the clock, since the load then has its outcome. A report can still arrive after the load was given up. A late success serves whichever request is waiting for a load, or leaves the ad ready when none waits. A late failure may refuse a request that already has its second load running, because the events carry a placement and no load number. I accept that, since it gives an answer that is early but still correct in form. `HandleAdLoaded` also keeps its existing test for a missing `sdk_`, and a request caught exactly there is handled as it is today.

Tests should use an SDK fake that stays silent and advance real time. They should pin down that a request is answered with false once, after the limit and not before, and that a new load is then possible. A joined request should cause a second load before its refusal, and a ready ad with a lost report should be shown. A preload expiring while an ad plays must leave the callback pending. A cancelled request should cause no further load, and a load that reports in time should not be followed by an expiry.

@@ -4,6 +4,11 @@
  * load, after which HandleAdLoaded shows it. Each event handler posts a step, and the steps for a
  * reward, a close or a failure go through Answer, which empties the callback before calling it.
  * One request waits at a time; one that is cancelled or replaced gets no answer.
+ *
+ * A load has LOAD_TIME_LIMIT_SECONDS to report its outcome. When that time runs out, the load is
+ * given up, so that a new one can start. The request it was started for gets the ad if the SDK has
+ * one ready after all, and otherwise the answer false. A request that joined the load while it was
+ * running gets one load of its own first.
  */
 #include "game/services/reward_video_ad_manager.h"
 
@@ -12,12 +17,42 @@
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/node.h"
+#include "engine/core/routine.h"
 #include "game/services/ad_ids.h"
 
 namespace lantern {
 
 namespace {
 constexpr const char* PREFIX = "[RewardVideoAdManager] ";
+
+// How long a load may go without reporting an outcome before it is given up. This is wall time,
+// because a panel that offers an ad may have stopped the game clock.
+constexpr double LOAD_TIME_LIMIT_SECONDS = 30;
+
+// How the pending request depends on the load in progress.
+enum class LoadWaiter {
+    // No request waits for a load: there is none, or its ad is already on screen.
+    None,
+    // The load was started for the request, so both have the same time limit.
+    Starter,
+    // The request found the load already running and has only the rest of its time.
+    Joined,
+};
+
+// The watch over the load in progress. One manager lives at a time and only the main thread comes
+// here, so it needs no lock.
+struct LoadWatch {
+    // Runs while a load is in progress; empty once the load has been given up.
+    RoutineHandle clock;
+    LoadWaiter waiter = LoadWaiter::None;
+};
+LoadWatch loadWatch;
+
+// Calls `expire` when the time limit has passed, unless the routine is stopped before that.
+Routine RunLoadClock(std::function<void()> expire) {
+    co_await Unscaled(LOAD_TIME_LIMIT_SECONDS);
+    expire();
+}
 
 void Info(const std::string& message) {
     Log::Info(PREFIX + message);
@@ -37,6 +72,8 @@
 void RewardVideoAdManager::AwakeInstance() {
     MakePersistent();
     placementId = AdIds::FromSettings().placementId;
+    // The watch outlives a manager, so an earlier one may have left its marks there.
+    loadWatch = {};
     // Set before subscribing, because an event may arrive at once and Post copies it. Registering
     // comes last, so callers find the manager only when its callbacks are in place.
     self_ = this;
@@ -89,6 +126,8 @@
 
 void RewardVideoAdManager::ShowRewardVideo(const std::string& scenarioId,
                                            std::function<void(bool)> onRewardComplete) {
+    // Whatever the older request waited for, this one waits for a load only if it says so below.
+    loadWatch.waiter = LoadWaiter::None;
     // The older request is dropped without an answer; its caller is not told.
     if (currentRewardCallback) {
         Warn("发现未清理的旧回调，已强制取消");
@@ -111,14 +150,18 @@
         return;
     }
     Warn("广告未就绪，开始加载，场景：" + scenarioId);
-    // Stored before the load starts. If a preload is already running, LoadRewardVideo returns
-    // early and this request is served when that preload finishes.
+    // Stored before the load starts. If a load is already running, LoadRewardVideo returns early
+    // and this request joins that load. It is served when the load finishes; if the load runs out
+    // of time instead, the request gets a load of its own.
+    loadWatch.waiter = isLoading ? LoadWaiter::Joined : LoadWaiter::Starter;
     currentRewardCallback = std::move(onRewardComplete);
     LoadRewardVideo();
 }
 
 void RewardVideoAdManager::CancelCurrentReward() {
-    // The ad itself is not stopped; its later events find no callback and answer nobody.
+    // The ad itself is not stopped; its later events find no callback and answer nobody. A load in
+    // progress goes on as a preload, and its time limit starts no further load.
+    loadWatch.waiter = LoadWaiter::None;
     currentRewardCallback = nullptr;
 }
 
@@ -131,14 +174,39 @@
         Error("没有安装广告 SDK，无法加载广告");
         return;
     }
-    // Stays set until the loaded or the failed step clears it, which keeps a second load from
-    // starting in between.
+    // Stays set until the loaded step, the failed step or the time limit clears it, which keeps a
+    // second load from starting in between.
     isLoading = true;
     Info("开始加载激励视频广告");
+    // The routine belongs to this component and ends with it, so the bare `this` is safe.
+    loadWatch.clock = StartRoutine(RunLoadClock([this] {
+        Warn("广告加载超时，未收到结果，放弃本次加载");
+        // Both are cleared first, because the steps below may start a new load, which sets the
+        // flag and stores a clock of its own.
+        loadWatch.clock = {};
+        isLoading = false;
+        // A plain preload ends here. So does one that ran beside an ad on screen: the pending
+        // request waits for that ad's reward or close, not for this load.
+        if (loadWatch.waiter == LoadWaiter::None) return;
+        if (sdk_ && sdk_->IsRewardedVideoReady(placementId)) {
+            // The ad has come and only its report is missing, as can happen when the
+            // subscriptions are renewed during a load.
+            HandleAdLoaded(AdInfo{placementId});
+        } else if (sdk_ && loadWatch.waiter == LoadWaiter::Joined) {
+            // The request has waited for less than the limit. It counts as the starter of the
+            // new load, so it is refused if that one runs out of time as well.
+            loadWatch.waiter = LoadWaiter::Starter;
+            LoadRewardVideo();
+        } else {
+            Answer(false);
+        }
+    }));
     sdk_->LoadRewardedVideo(placementId, AdExtras{{"UserId", "your_user_id"}});
 }
 
 void RewardVideoAdManager::Answer(bool rewarded) {
+    // Cleared before the call, because the callback may make a new request that sets it again.
+    loadWatch.waiter = LoadWaiter::None;
     // Does nothing when no request waits, as after a failed preload.
     if (auto callback = std::exchange(currentRewardCallback, nullptr)) callback(rewarded);
 }
@@ -182,11 +250,17 @@
 
 void RewardVideoAdManager::HandleAdLoaded(const AdInfo& info) {
     Info("广告加载成功，广告位：" + info.placementId);
+    // The outcome is known, so the time limit no longer applies. The handle is empty when the
+    // load had been given up before its report came.
+    StopRoutine(loadWatch.clock);
     isLoading = false;
     // A plain preload has no callback, and its ad stays ready for the next request. The SDK may
     // have been let go while this step was queued, hence the second test.
     if (currentRewardCallback && sdk_) {
         Info("自动展示之前等待的广告");
+        // From here the request waits for the ad on screen; a preload that runs out of time
+        // meanwhile must not answer it.
+        loadWatch.waiter = LoadWaiter::None;
         rewardGranted = false;
         sdk_->ShowRewardedVideo(placementId);
     }
@@ -194,6 +268,8 @@
 
 void RewardVideoAdManager::HandleAdLoadFailed(const AdError& error) {
     Error("广告加载失败，错误码：" + error.code);
+    // A failure is an outcome too, so the time limit no longer applies.
+    StopRoutine(loadWatch.clock);
     isLoading = false;
     // There is no retry here; the next request starts a new load.
     Answer(false);
